When the sound table is full, loading another sound costs a loaded one even if the load fails. The slot is emptied before the new file is read, so a missing or damaged file silently evicts a good effect, which then has to be read from disk again when it is next played. A finished extra voice is likewise thrown away before its successor exists.

A slot in use should keep what it holds until the new sound or voice is ready. Error codes, the choice of slot, and successful loads and plays should stay as they are.

The trouble starts in `load`. It calls `claimSlot(false)` before `platform::readFile`, and the comment there says that the claim only finds an index. That is true for the first two kinds of slot that `claimSlot` tries, an unnamed one and a named one without a buffer. It is not true for the third kind. When a slot's buffer has stopped, `claimSlot` releases the buffer, sets the pointer to null and clears the name before it returns the index.

So on a full table the eviction is already done when `load` learns whether it has anything to put in the slot. If the read gives nothing, `load` returns 1. If the device makes no buffer, it returns 7. In both cases the old sound is gone and nothing has replaced it. A failed parse sits between those two steps and has the same effect.

Take a table whose 32 slots all hold loaded sounds that have stopped, with `data/bell02.wav` in slot 0, and call `load("data/absent.wav")` for a file that does not exist. Today `claimSlot` finds no unnamed slot and none without a buffer, so it empties slot 0 and returns 0. The read then fails and the result is 1. Afterwards `findByName("data/bell02.wav")` gives -1, although nobody asked for that sound to go.

The loss is quiet because a play loads the file again on a miss. The bell is still heard, but it costs another read, another parse and another buffer in the middle of the game. The reloaded bell goes back into slot 0, since that is now the unnamed one, and the table is full again. The next failing load then evicts it once more, so one bad file name that keeps being asked for can force the same good sound to be reloaded repeatedly.

The cause is that `claimSlot` does two jobs, choosing a slot and emptying it, and `load` needs them at different times. I split them into file-local helpers. `pickSlot` makes the same three passes in the same order but changes nothing. `emptySlot` gives the buffer back to the device and clears the slot. `fillSlot` empties a slot and then stores the new buffer and name. With these, `load` picks first and calls `fillSlot` only after the check that returns 7.

The simplest alternative is to move the `claimSlot(false)` call down, below the creation of the buffer. That changes results, though. With all 32 slots still sounding, `load` today returns 8 before it touches the file, and after such a move a missing file would return 1 instead. It would also leave `load` holding a new buffer with no slot for it, which it would then have to release. Picking the index early and replacing the contents late keeps the 8 where it is and avoids that cleanup path.

With the new code, the `data/absent.wav` example runs as follows. `pickSlot` returns 0 without touching the slot, the read fails, and `load` returns 1 as before. Slot 0 still has its buffer and its name, so `findByName("data/bell02.wav")` gives 0 and the next play needs no file. If the file is good instead, the buffer is created, `fillSlot` releases the bell's buffer, and slot 0 takes the new sound. That is the same slot and the same single release as today.

The overlap branch in `play` has the same order problem on a smaller scale. It claims a slot for an extra voice and only then calls `device->duplicate`, which may return null. On a full table that failure has already thrown away a finished extra voice. Little is lost to the ear, because that voice had stopped, but the rule should be the same in both places. So `play` also picks first, duplicates, and calls `fillSlot` once it has a voice. The old buffer is still released before `device->play(voice, d)` starts the new one on that slot's channel.

The picked slot cannot be the one being duplicated. The sounding slot has a name and a buffer, so the first two passes skip it, and its buffer is still playing, so the third pass skips it as well. The rule that an extra voice may replace only another extra voice moves into `pickSlot` unchanged, and a load may still replace either kind. I also keep the lowest-index choice. Preferring finished extra voices for a load may be tempting, but it would change which sounds survive a successful load, and that is a separate decision.

`claimSlot` is public in the class, so it stays and keeps its contract. It calls `pickSlot` and empties the slot only if that slot has both a name and a buffer, which is exactly the third kind. An unnamed slot, or a named one without a buffer, is still returned as it stands. `releaseAll` uses `emptySlot` too, so the release sequence is written in one place. One small difference follows: an emptied slot also has `startedThisFrame` reset to 0. That suits a slot with no sound in it, `load` wants that same 0 for a new sound, and `play` sets the mark it wants afterwards anyway.

Creating before releasing has a price. While a replacement is under way, the device holds one buffer more than the table has slots. `SoundDevice` has 32 channels, but a channel is tied to a slot when a play starts, not when a buffer is created, so the extra buffer should need no channel. The interface states no limit on the number of buffers. It is still worth checking that the real device has none, because on such a device a load into a full table would start to return 7.

Without a device, the behaviour stays the same. `pickSlot` treats a slot as stopped when `device` is null, as the present loop does, and `load` still ends with 7 if the file itself is fine. `emptySlot` skips the release in that case. If an unnamed slot still holds a buffer, `fillSlot` now returns that buffer to the device, where today the pointer is simply overwritten and the buffer is never released.

A test can use the headless device. It should fill all 32 slots with stopped sounds, load a missing file and then a malformed one, and check each time that the error code comes back, that every name is still found at its index, and that `releases` has not moved. A good load on the same table should then raise `releases` by one and take slot 0. A last case should hold all 32 buffers playing and check that a missing file still gives 8, which pins the early check before the read.

@@ -2,7 +2,8 @@
  * Keeps loaded sounds in a fixed table of slots, each pairing a device buffer with the file name
  * it came from. A play looks the name up, loads the file on a miss, then starts that slot's
  * buffer, or a duplicate in another slot when the first is still sounding. The slot's index is
- * also the number handed to the device with each play. init has to succeed before a load can make
+ * also the number handed to the device with each play. A slot already in use is given over to a
+ * new sound or voice only once the new buffer exists. init has to succeed before a load can make
  * a buffer, and beginFrame clears the marks that play tests.
  */
 #include "game/audio/sound_system.h"
@@ -21,6 +22,41 @@
 // The longest sound file read: a minute and a half of CD-quality stereo, far
 // more than any effect needs.
 constexpr size_t kMaxWaveBytes = 16u << 20;
+
+// The slot a new buffer may go into, or -1 when none qualifies. Tries three kinds in turn:
+// unnamed, named but without a buffer, then one whose buffer has stopped. Nothing is changed
+// here, so the slot keeps its sound until the caller replaces it.
+int pickSlot(const SoundSlot (&slots)[SoundSystem::kSlots], platform::SoundDevice* device,
+             bool forDuplicate) {
+  for (int i = 0; i < SoundSystem::kSlots; ++i)
+    if (slots[i].name.empty()) return i;
+  for (int i = 0; i < SoundSystem::kSlots; ++i)
+    if (!slots[i].buffer) return i;
+  for (int i = 0; i < SoundSystem::kSlots; ++i) {
+    if (device && device->isPlaying(slots[i].buffer)) continue;
+    // An extra voice may replace only another extra voice, so overlapping plays do not push out
+    // loaded sounds; a load may replace either.
+    if (forDuplicate && slots[i].name != kDupeName) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Gives the slot's buffer back to the device and leaves the slot unnamed and unmarked.
+void emptySlot(SoundSlot& slot, platform::SoundDevice* device) {
+  if (slot.buffer && device) device->release(slot.buffer);
+  slot.buffer = nullptr;
+  slot.name.clear();
+  slot.startedThisFrame = 0;
+}
+
+// Puts a new buffer into the slot in place of whatever it held.
+void fillSlot(SoundSlot& slot, platform::SoundDevice* device, platform::SoundBuffer* buffer,
+              const char* name) {
+  emptySlot(slot, device);
+  slot.buffer = buffer;
+  slot.name = name;
+}
 
 }  // namespace
 
@@ -46,9 +82,9 @@
 int SoundSystem::load(const char* file) {
   if (!file) return 1;
   if (findByName(file) >= 0) return 0;
-  // The claim only finds an index; until the name and buffer are stored below, a failed read or
-  // parse leaves the slot free for the next claim.
-  int index = claimSlot(false);
+  // Only an index is picked here, so a full table still fails before the file is read. The slot
+  // keeps its sound until the new buffer exists: a failed read, parse or create changes no slot.
+  int index = pickSlot(slots, device, false);
   if (index < 0) return 8;
   auto read = platform::readFile(file, kMaxWaveBytes);
   if (!read) return 1;
@@ -59,10 +95,7 @@
       device ? device->createBuffer(wave.format, bytes.data() + wave.dataOffset, wave.dataSize, file)
              : nullptr;
   if (!buffer) return 7;
-  SoundSlot& slot = slots[index];
-  slot.buffer = buffer;
-  slot.name = file;
-  slot.startedThisFrame = 0;
+  fillSlot(slots[index], device, buffer, file);
   return 0;
 }
 
@@ -83,13 +116,12 @@
     return;
   }
   // Still sounding: an extra voice over the same samples overlaps it.
-  int d = claimSlot(true);
+  int d = pickSlot(slots, device, true);
   if (d < 0) return;
   platform::SoundBuffer* voice = device->duplicate(slot.buffer);
   if (!voice) return;
   SoundSlot& extra = slots[d];
-  extra.buffer = voice;
-  extra.name = kDupeName;
+  fillSlot(extra, device, voice, kDupeName);
   device->play(voice, d);
   extra.startedThisFrame = 1;
 }
@@ -105,31 +137,18 @@
   return -1;
 }
 
-// Tries three kinds of slot in turn: unnamed, named but without a buffer, then one whose buffer
-// has stopped, which is released here. Gives -1 when none qualifies.
+// Picks a slot and, when it holds a stopped buffer, releases that at once; an unnamed slot or one
+// without a buffer is returned as it stands. Gives -1 when none qualifies.
 int SoundSystem::claimSlot(bool forDuplicate) {
-  for (int i = 0; i < kSlots; ++i)
-    if (slots[i].name.empty()) return i;
-  for (int i = 0; i < kSlots; ++i)
-    if (!slots[i].buffer) return i;
-  for (int i = 0; i < kSlots; ++i) {
-    SoundSlot& slot = slots[i];
-    if (device && device->isPlaying(slot.buffer)) continue;
-    // An extra voice may replace only another extra voice, so overlapping plays do not push out
-    // loaded sounds; a load may replace either.
-    if (forDuplicate && slot.name != kDupeName) continue;
-    if (device) device->release(slot.buffer);
-    slot.buffer = nullptr;
-    slot.name.clear();
-    return i;
-  }
-  return -1;
+  int index = pickSlot(slots, device, forDuplicate);
+  if (index < 0) return -1;
+  SoundSlot& slot = slots[index];
+  if (slot.buffer && !slot.name.empty()) emptySlot(slot, device);
+  return index;
 }
 
 void SoundSystem::releaseAll() {
   for (SoundSlot& slot : slots) {
-    if (slot.buffer && device) device->release(slot.buffer);
-    slot.buffer = nullptr;
-    slot.name.clear();
+    emptySlot(slot, device);
   }
 }
